An autoplay run that gets stuck has no end of its own short of the frame cap of a million frames. If a menu never finishes fading in, a popup ignores the back key or play stops moving in the match, the bot keeps waiting or keeps pressing. The cap then ends the run without saying where it hung. A stuck run should end after about a minute of play in which nothing changes, with the unfinished exit status and an error that says where it stood. Time spent paused or in the background must not count, and longer configured waits must still be honoured.

The bot is written as a set of per-frame decisions, and many of those decisions are "not yet, look again next frame". In `walkMenus`, `if (!screen) return;` treats a missing screen as one that is fading in or out. That is the right reading nearly always, but the return has no limit. If the fade never completes, the bot takes the same return on every later frame.

The popup case in `answerScreen` has the same shape with a press in it. While `s.overlayUp` is true the bot calls `backKey()`, stores the frame in `m_lastPress` and returns. Nothing in that branch counts the presses, so a popup that ignores the back key gets pressed again and again. The bot looks busy, but the run is not getting anywhere.

What ends such a run today is the cap of 1000000 frames, which stands for about four hours of play. A headless run gets through that faster than real time, but it still wastes most of the job. A windowed run really would sit there for hours. The report's error at the end can say no more than that the run ended early, which does not help anyone find the screen that hung.

One option is to put a limit on each of these waits. The constants already contain limits of that kind, such as `kMissingButtonFrames`, and they work well where the bot knows exactly what it is looking for. For open-ended waits the approach gets worse: each early return would need its own start frame and its own message, and the next one somebody writes would be unlimited again. It would also miss the case where no screen is up and the match itself has stopped moving, because no wait in the bot corresponds to that.

So I prefer a single watch that asks one question on every frame: has anything the bot follows changed? On the way to the match that means the menu state, the screen object and the step the screen calls for. In the match it means the game state, the message screen, whether the layer is on stage, the level state, the ball's step, score, wickets, balls, the wheel state, the review phase and whether a popup is up. If all of these stay equal for long enough, the run is stuck, whatever the reason.

The bot's own presses are deliberately left out of the comparison. If a press counted as progress, the popup case would never be caught, because its back key presses go on for as long as the popup stays. I also leave out the challenge alert, since a HUD element of that sort may well blink, and a blinking alert would keep restarting the count while the match stood still.

The length has to be generous, because a false stop would be worse than a late one. I take 3600 frames, a minute at 60 frames a second. A delivery moves the ball's step all the time, and a spinning wheel or an umpire's decision should take seconds rather than a minute. `thinkFrames` and `settleFrames` are waits the configuration asks for, so I add both to the limit. With the defaults of 6 and 40 the limit is 3646 frames, and a test that sets a much longer think time moves the limit along with it.

Pausing needs care. A window that is minimised or loses its focus puts the view in the background, and a paused director advances no actions or schedules. Nothing changes then, yet nothing is wrong. While `isPaused()` or `isInBackground()` holds, the watch forgets its start frame, so the count begins afresh when play comes back. Otherwise somebody who minimised a windowed bot run for a couple of minutes would return to a run that had given up.

The watch needs memory from one frame to the next, and I want to keep that within this source file rather than add members to the class. The `beforeFrame` hook is a natural home: the lambda captures a `StallWatch` by value and is `mutable`. Each call to `hooks()` then starts with a clean watch, which fits, because one set of hooks drives one run. `RunnerHooks` stores `std::function` objects, which accept a mutable callable as long as it can be copied, and this one can. `Autoplay`'s private members stay reachable because the lambda is written inside a member function.

When the watch fires, the hook calls `finish` with `kAutoplayUnfinished`, the same path the bot's other failures take, and then still calls `beforeFrame(c)`. By then the phase is `Done`, so no further decision should come out of that call. I keep the call so that whatever `beforeFrame` records about the current frame stays right for the end of the run. The check is skipped once the phase is `Done`, so a finished run cannot be reported as stuck afterwards.

Take a popup that stays over message screen 12, with the last change at frame 5000 and the default configuration. Under the present lines the back key is pressed again and again until the frame cap. Under the new lines the run stops at frame 8646 with "nothing changed for 3646 frames on message screen 12 under a popup". That sentence tells the reader which screen to open and what is covering it.

Now take a launch where no menu screen ever comes on stage. `m_menuState` stays at -1, because it is set only after the `if (!screen)` return. Today the bot repeats that return up to the cap. With the watch, the first look at frame 0 starts the count, and the run ends at frame 3646 with "nothing changed for 3646 frames before the first menu screen". If a later menu is the one that hangs, the error names the last menu state and step the bot reached, which is the closest it can get to the missing screen.

Runs that make progress should play as before. The watch reads the snapshot, compares and stores it; it queues no input and draws nothing from the bot's random generators, so swings and screen choices for a given seed do not shift. The cost is one more snapshot per frame during the match, which is probably small beside the rest of a frame but worth a look in the benches.

Tests should pin down both directions. A run with a popup that ignores the back key should end with exit status 3, well short of the cap, and with the screen number in the report's error. A run held in the background for longer than the limit and then brought back should go on to its result. A third test with `thinkFrames` above 3600 should still reach its result, since that wait is one the caller asked for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "desktop/autoplay_match.h"
 #include "desktop/autoplay_menus.h"
@@ -46,6 +47,9 @@
 constexpr int kMissingButtonFrames = 30;
 // Frames between two attempts at opening the pause screen to leave.
 constexpr int kLeaveRetryFrames = 30;
+// Frames without any change in what the bot follows before the run is taken for stuck (a
+// minute at 60 frames a second), on top of the waits the configuration asks for.
+constexpr int kStallFrames = 3600;
 
 // The bot's own generator (splitmix64): its choices repeat with the seed and do not draw
 // from the game's sources, so the game sees the same numbers whatever the bot decides.
@@ -57,6 +61,64 @@
 }
 
 GameManager* manager() { return GameManager::m_mySingleton; }
+
+// Where the run stands, to tell a slow stretch from one that does not move. The bot's own
+// presses are left out: a press that changes nothing is no progress.
+struct Standing {
+  // On the way to the match: the last menu screen noted and the step it called for.
+  bool inMenus = true;
+  int menuState = -1;
+  const engine::Node* menuScreen = nullptr;  // not owned; compared, never used
+  std::string menuStep;
+  // From the match on.
+  MatchSnapshot match;
+
+  bool sameAs(const Standing& o) const {
+    if (inMenus != o.inMenus) return false;
+    if (inMenus)
+      return menuState == o.menuState && menuScreen == o.menuScreen && menuStep == o.menuStep;
+    // The challenge alert is not among these: a blinking one would pass for progress.
+    auto followed = [](const MatchSnapshot& s) {
+      return std::tie(s.gameState, s.msgState, s.layerOnStage, s.levelState, s.ballStep, s.score,
+                      s.wickets, s.balls, s.wheelState, s.reviewPhase, s.overlayUp);
+    };
+    return followed(match) == followed(o.match);
+  }
+
+  // The place in words, for the report's error.
+  std::string where() const {
+    if (inMenus) {
+      if (menuState < 0) return "before the first menu screen";
+      return "in the menus (last on state " + std::to_string(menuState) + ", step \"" + menuStep + "\")";
+    }
+    if (!match.layerOnStage) return "while the match is off the stage";
+    if (match.msgState != 0)
+      return "on message screen " + std::to_string(match.msgState) +
+             (match.overlayUp ? " under a popup" : "");
+    return "in the match (level state " + std::to_string(match.levelState) + ", " +
+           std::to_string(match.balls) + " balls bowled)";
+  }
+};
+
+// Finds a run that stands still: asked once a frame, it remembers since when nothing changed.
+class StallWatch {
+ public:
+  // True once `now` has been the same for `limit` frames.
+  bool stalled(const Standing& now, long frame, long limit) {
+    if (m_since < 0 || !now.sameAs(m_last)) {
+      m_last = now;
+      m_since = frame;
+      return false;
+    }
+    return frame - m_since >= limit;
+  }
+  // Counts afresh from the next frame asked about.
+  void restart() { m_since = -1; }
+
+ private:
+  Standing m_last;
+  long m_since = -1;
+};
 
 }  // namespace
 
@@ -210,7 +272,29 @@
 RunnerHooks Autoplay::hooks() {
   RunnerHooks h;
   h.beforeLaunch = [this](RunContext& c) { beforeLaunch(c); };
-  h.beforeFrame = [this](RunContext& c) { beforeFrame(c); };
+  // The watch lives in the hook: one set of hooks drives one run.
+  h.beforeFrame = [this, watch = StallWatch()](RunContext& c) mutable {
+    engine::Director& director = engine::Director::shared();
+    engine::View* view = director.getView();
+    if (director.isPaused() || (view && view->isInBackground())) {
+      watch.restart();  // nothing is meant to move now
+    } else if (m_phase != Phase::Done) {
+      Standing now;
+      now.inMenus = m_phase == Phase::Launching || m_phase == Phase::Menus;
+      if (now.inMenus) {
+        now.menuState = m_menuState;
+        now.menuScreen = m_menuScreen;
+        now.menuStep = m_menuLastStep;
+      } else {
+        now.match = autoplay_match::snapshot();
+      }
+      const long limit = static_cast<long>(kStallFrames) + m_config.thinkFrames + m_config.settleFrames;
+      if (watch.stalled(now, c.frame, limit))
+        finish(c, kAutoplayUnfinished,
+               "nothing changed for " + std::to_string(limit) + " frames " + now.where());
+    }
+    beforeFrame(c);
+  };
   h.afterFrame = [this](RunContext& c) { afterFrame(c); };
   h.atEnd = [this](RunContext& c) { atEnd(c); };
   return h;
@@ -257,7 +341,7 @@
     return;
   }
   engine::Node* screen = autoplay_menus::screenOnStage(state);
-  if (!screen) return;  // fading in or out
+  if (!screen) return;  // fading in or out (the stall watch ends the run if that never ends)
   if (state != m_menuState || screen != m_menuScreen) {
     m_menuState = state;
     m_menuScreen = screen;
@@ -447,7 +531,8 @@
 
   if (s.overlayUp) {
     // A prompt or popup over the screen: its back key closes it (the screen's buttons do
-    // nothing until then).
+    // nothing until then). The presses are not counted: the stall watch ends the run when
+    // the popup stays up.
     backKey();
     m_lastPress = c.frame;
     return;
